The settlement benchmark times a reload of the same result and a load on a closed day, but it never looks at the prize rows those two loads leave behind. A fast but wrong settlement would therefore be reported as a good figure. Their rows should be held to the same hand-written statement as the open-day load, outside the timing, and a difference should void the figure and fail the run. For every comparison, including the late animal draw, the output should count the rows missing on either side and show a few of them.

The benchmark has four kinds of settlement load: the open day, a reload of the same result, the closed day, and the late animal draw. Only the first and the last have their prize rows compared with what the floor statement writes. The reload and closed-day loops start each round, time `ours`, take a median and hand it to `timeOnly`, and the content of `premios_agencia` after the load is not examined.

This matters because of how a figure is built. `timeOnly` leaves `sameRows` at its default of true and `goal` at zero, so `Figure::met()` is true for these two whatever the procedure wrote. These are also the paths with the most room for error: a reload has to replace rows that already exist, and a closed-day load also rebuilds history. An improvement that skipped part of the replacement would look like a pure gain.

Take a reload that leaves one line of 2.00 with factor 600.0000 and `valor_pre` 1200.00, where the floor gives 500.0000 and 1000.00. Under the present lines the reload figure is a plain time with `sameRows` true, and nothing in the output hints at the wrong prize. Under the new lines the comparison reports one row only in ours and one only in the floor, prints both, and the figure carries `sameRows` false.

The existing open-day check has a smaller weakness. Its comment promises that every row has its twin "and back", but it counts only the rows of `premios_agencia` without a twin and relies on equal totals for the other direction. That is sound as long as `premios_agencia` cannot hold the same prize row twice. The scratch table guarantees this with its primary key on `id_ren`; for the real table I would be assuming it, and a reload is exactly where a duplicate could appear.

For instance, suppose the floor writes lines 41, 42 and 43, and the load leaves 41 twice and 42 once. Today `n1` and `n2` are both 3 and `miss1` is 0, so the rows are declared the same although line 43 has no prize. Counting the other direction finds line 43 only in the floor, and the result is false. I keep the totals in the condition too, because they catch the opposite case of a pure duplicate: if the load leaves 41 twice together with 42 and 43, both one-way counts are zero and only 4 against 3 gives it away.

So I want one comparison, `compareRows`, which takes a label and a condition on `premios_agencia p`. The open-day draw and the animal draw currently spell out the same twin test separately, differing only in which rows belong to the load. With the condition as an argument, the strengthened test applies to both, and the reload and the closed day can use it without a third and fourth copy. It still requires at least one row, so that two empty sides never pass as agreement.

A bare count is a poor start for whoever has to find the fault. When either side has rows without a twin, I print up to five of them per side with line, tipo, factor and `valor_pre`, ordered by `id_ren`. A row whose factor is wrong appears on both sides under the same line number, which immediately tells a wrong value from a missing prize. The queries run only when their count is above zero, so a healthy run gains no extra output beyond the comparison lines.

I considered reading both row sets into the client and comparing them there. That would mean comparing decimals as text, and the scale of the columns in `premios_agencia` is not something I want to assume: 500.00 and 500.0000 would look different. The server already compares these values numerically in the present check, so I keep that comparison and add its mirror image.

The two untimed-goal figures share the same loop shape, so a local `timeLoads` runs the rounds, writes the floor's rows once afterwards and compares. The floor runs after the last timed load, so none of its cost enters the median. The starting state must leave `bench_premios` empty, because the floor inserts by primary key. `reset` truncates that table, and the reload's start is `reset` followed by `ours`, which probably writes nothing to the scratch table, so both meet the requirement.

I check the state after the last round rather than after each one. Every round begins from the same state with the same result, so the rounds should be interchangeable, and a floor statement plus comparison for each round would lengthen the benchmark considerably for little extra certainty. The open-day pair already works on the same principle: its rows are verified once, before the timing starts.

There is a trap in how a figure is printed. `printFigure` writes its VOID message only when `floor` is above zero, and these figures have no floor time. Setting `sameRows` alone would reach the JSON and `met()`, but the printed line would still look healthy. I could give the figures a floor time, but then they would show a ratio for which no goal was ever set. Instead `timeLoads` puts the same words in the note, which is printed for both forms.

On the closed day the floor statement should still be valid. The draw is taken from a past day whose lines are already in the history, and the statement only reads the lines and value rows and writes to the scratch table. Closing the day should therefore not change which lines win or what they pay. If the procedure deliberately used other values once a day is closed, the new check would show it; I believe it does not, and the printed rows would settle the question quickly. The rebuilt history itself stays outside this comparison, which concerns prize rows.

For the animal draw only the comparison changes. Its condition still takes the prizes of the draw itself and the pletas, tipo 13 and 14, of the whole product. The OR stays within its own parentheses, because the condition is now followed by further AND terms inside a subquery. The label keeps the draw, number and sign that are printed today. The mirror query looks up `premios_agencia` by line, which probably has an index; either way it runs outside the timings.

The benchmark is its own test. A healthy run should print four comparison lines with zero on both sides and keep the figure names and their order. To confirm that the new checks bite, it is enough to change one `valor_pre` in the floor statement temporarily and see the open-day, reload and closed-day figures all become void. A smoke run must fail in that case too, since `met()` forgives a missed ratio there but not differing rows.

@@ -7,6 +7,9 @@
 // late animal draw of the product with the most pletas, loaded again with its result, against one
 // statement that writes the same prize rows (its one-animal lines and every pleta of the product):
 // goal at most twice the floor, with the settlement's peak memory.
+// Each of these kinds of load has its prize rows compared with the ones its statement writes, in both
+// directions and outside the timing: a difference voids the figure and fails the run, and the first
+// rows that differ are printed.
 //   bench/run makes the data;  bench_settlement [runs] [database] [json]   (5 runs, gvb_bench)
 #include "bench/DbBench.h"
 
@@ -60,6 +63,37 @@
 
     b.must("CREATE TABLE IF NOT EXISTS bench_premios (id_ren BIGINT UNSIGNED NOT NULL PRIMARY KEY, tipo SMALLINT NOT NULL, "
            "factor DECIMAL(14,4) NOT NULL, valor_pre DECIMAL(14,2) NOT NULL) ENGINE=InnoDB");
+
+    // Whether the prize rows of a load (those of premios_agencia p that meet `scope`) and the rows its
+    // floor left in the scratch table are the same, and at least one: each needs its twin on the other
+    // side. The counts are printed, and the first rows of each side without a twin.
+    auto compareRows = [&](const std::string& label, const std::string& scope) -> bool {
+        const std::string twin = "s.id_ren = p.id_ren AND s.tipo = p.tipo AND s.factor = p.factor "
+                                 "AND s.valor_pre = p.valor_pre";
+        const std::string oursOnly = " FROM premios_agencia p WHERE " + scope +
+                                     " AND NOT EXISTS (SELECT 1 FROM bench_premios s WHERE " + twin + ")";
+        const std::string floorOnly = " FROM bench_premios s WHERE NOT EXISTS (SELECT 1 FROM premios_agencia p WHERE " +
+                                      scope + " AND " + twin + ")";
+        const long long n1 = b.number("SELECT COUNT(*) FROM premios_agencia p WHERE " + scope);
+        const long long n2 = b.number("SELECT COUNT(*) FROM bench_premios");
+        const long long miss1 = b.number("SELECT COUNT(*)" + oursOnly);
+        const long long miss2 = b.number("SELECT COUNT(*)" + floorOnly);
+        std::printf("%s: prize rows ours %lld, floor %lld, only in ours %lld, only in the floor %lld\n", label.c_str(),
+                    n1, n2, miss1, miss2);
+        auto show = [&](const char* side, const std::string& t, const std::string& from) {
+            std::vector<gvb::db::ResultSet> found;
+            b.must("SELECT " + t + ".id_ren, " + t + ".tipo, " + t + ".factor, " + t + ".valor_pre" + from +
+                   " ORDER BY " + t + ".id_ren LIMIT 5", &found);
+            if (found.empty()) return;
+            for (const auto& r : found[0].rows)
+                std::printf("  only in %s: line %s, tipo %s, factor %s, valor_pre %s\n", side,
+                            r[0].value_or("NULL").c_str(), r[1].value_or("NULL").c_str(),
+                            r[2].value_or("NULL").c_str(), r[3].value_or("NULL").c_str());
+        };
+        if (miss1 > 0) show("ours", "p", oursOnly);
+        if (miss2 > 0) show("the floor", "s", floorOnly);
+        return n1 == n2 && miss1 == 0 && miss2 == 0 && n1 > 0;
+    };
 
     const std::string load = "SELECT b_pre_cargar(" + q(D) + ", " + q(L) + ", " + q(N) + ", '', 'bench', '0001') AS premia";
     auto reset = [&] {
@@ -100,23 +134,29 @@
         " WHERE x.gana IS NOT NULL) w WHERE w.f > 0";
     auto floor = [&] { b.must(floorSql); };
 
-    // Same rows: every prize row of the draw has its twin in the scratch table and back.
-    auto sameRows = [&]() -> bool {
-        reset();
-        ours();
+    std::vector<Figure> figures;
+    const std::string drawScope = "p.fecha = " + q(D) + " AND p.cod_loteria = " + q(L);
+
+    // The load timed without a goal, each round from the state `start` makes (the scratch table empty).
+    // The floor then writes, outside the timing, the rows the last round must have left.
+    auto timeLoads = [&](const std::string& name, const auto& start) {
+        std::vector<double> times;
+        for (int i = 0; i < runs; ++i) {
+            start();
+            times.push_back(gvb::bench::measure(ours).wall);
+        }
         floor();
-        const std::string where = " WHERE p.fecha = " + q(D) + " AND p.cod_loteria = " + q(L);
-        const long long n1 = b.number("SELECT COUNT(*) FROM premios_agencia p" + where);
-        const long long n2 = b.number("SELECT COUNT(*) FROM bench_premios");
-        const long long miss1 = b.number("SELECT COUNT(*) FROM premios_agencia p" + where +
-                                         " AND NOT EXISTS (SELECT 1 FROM bench_premios s WHERE s.id_ren = p.id_ren "
-                                         "AND s.tipo = p.tipo AND s.factor = p.factor AND s.valor_pre = p.valor_pre)");
-        std::printf("prize rows: ours %lld, floor %lld, differing %lld\n", n1, n2, miss1);
-        return n1 == n2 && miss1 == 0 && n1 > 0;
-    };
-
-    std::vector<Figure> figures;
-    const bool same = sameRows();
+        Figure t = gvb::bench::timeOnly(name, gvb::bench::median(times));
+        t.sameRows = compareRows(name, drawScope);
+        if (!t.sameRows) t.note = "VOID: the rows differ";   // printFigure says it only of a pair
+        gvb::bench::printFigure(t);
+        figures.push_back(t);
+    };
+
+    reset();
+    ours();
+    floor();
+    const bool same = compareRows("settlement, open day", drawScope);
     const auto pair = gvb::bench::measurePair(runs, reset, ours, floor);
     Figure f{"settlement, open day", gvb::bench::median(pair.ours), gvb::bench::median(pair.floor), pair.ratio(), 2.0, same,
              lines + " lines"};
@@ -124,27 +164,14 @@
     figures.push_back(f);
 
     // A reload of the same result (the prize rows replaced).
-    std::vector<double> reload;
-    for (int i = 0; i < runs; ++i) {
-        reset();
-        ours();
-        reload.push_back(gvb::bench::measure(ours).wall);
-    }
-    figures.push_back(gvb::bench::timeOnly("settlement, reload of the same result", gvb::bench::median(reload)));
-    gvb::bench::printFigure(figures.back());
+    timeLoads("settlement, reload of the same result", [&] { reset(); ours(); });
 
     // The same load on a closed day: the touched history rows are rebuilt.
     reset();
     const double close = gvb::bench::measure([&] { b.must("CALL b_cierre_dia(" + q(D) + ")"); }).wall;
     figures.push_back(gvb::bench::timeOnly("day close of that day (lines already in the history)", close));
     gvb::bench::printFigure(figures.back());
-    std::vector<double> closed;
-    for (int i = 0; i < runs; ++i) {
-        reset();
-        closed.push_back(gvb::bench::measure(ours).wall);
-    }
-    figures.push_back(gvb::bench::timeOnly("settlement, closed day (history rebuilt)", gvb::bench::median(closed)));
-    gvb::bench::printFigure(figures.back());
+    timeLoads("settlement, closed day (history rebuilt)", reset);
     reset();
     b.must("DELETE FROM cierre_dia WHERE fecha = " + q(D));
 
@@ -266,15 +293,9 @@
         areset();
         aours();
         afloor();
-        const std::string where = " WHERE p.fecha = " + q(D) + " AND p.cod_loteria IN " + product +
-                                  " AND (p.cod_loteria = " + q(A) + " OR p.tipo IN (13, 14))";
-        const long long n1 = b.number("SELECT COUNT(*) FROM premios_agencia p" + where);
-        const long long n2 = b.number("SELECT COUNT(*) FROM bench_premios");
-        const long long miss = b.number("SELECT COUNT(*) FROM premios_agencia p" + where +
-                                        " AND NOT EXISTS (SELECT 1 FROM bench_premios s WHERE s.id_ren = p.id_ren "
-                                        "AND s.tipo = p.tipo AND s.factor = p.factor AND s.valor_pre = p.valor_pre)");
-        std::printf("late animal draw %s (%s %s): prize rows ours %lld, floor %lld, differing %lld\n", A.c_str(),
-                    num.c_str(), sig.c_str(), n1, n2, miss);
+        const bool asame = compareRows("late animal draw " + A + " (" + num + " " + sig + ")",
+                                       "p.fecha = " + q(D) + " AND p.cod_loteria IN " + product +
+                                           " AND (p.cod_loteria = " + q(A) + " OR p.tipo IN (13, 14))");
         // The memory the settlement's statement used at its peak (the server's count for the session).
         areset();
         b.must("FLUSH STATUS");
@@ -288,7 +309,7 @@
                   gvb::bench::median(apair.floor),
                   apair.ratio(),
                   2.0,
-                  n1 == n2 && miss == 0 && n1 > 0,
+                  asame,
                   A + " of " + P + ": " + pletas + " pletas of the product, peak memory " + memory + " bytes"};
         gvb::bench::printFigure(af);
         figures.push_back(af);
